The pipe stream tests leave several awkward arrivals of line data unchecked. None of them covers blank lines followed by more text, a CR LF pair split between two writes, a line whose length sits right at the buffer size, a Read that asks for less than is buffered, or a writer that closes in the middle of a line. A program polling a child process can meet any of these, and a regression there would lose or reorder output silently. Please cover these five situations, with expectations that match what the stream documents today.

ReadLine polls without blocking. It hands out a complete line when the buffer holds one, and "" otherwise. The difficult inputs are therefore the ones where the boundaries of the writes do not match the boundaries of the lines. The present tests cover the plain forms, such as "half" arriving in two pieces, but the five situations in the request go unchecked. The stream's documentation already says what should happen in them, so this is a gap in the tests and needs no change in behaviour.

Blank lines come first, because "" is ambiguous: it means either an empty line or no line yet. Comparing the returned string alone cannot tell whether a line feed was consumed. For "\n\nx\n", which is four bytes, I expect "" with ReadAvail at 3, then "" with ReadAvail at 2, then "x". A reader that skipped leading line feeds would return "x" on the first call, and one that failed to consume a blank line would leave the count at 4. Both mistakes would show.

The split CR LF is the next case. If "a\r" arrives alone, there is no line feed, so ReadLine has to return "" and keep both bytes, which means bufferpos is 2. When "\n" follows, the line is "a" and the buffer is empty. Checking bufferpos in between matters, because a reader that treated the carriage return as a line end, or dropped it early, could still produce "a" at some point and look correct.

The buffer size needs a test on each side of the limit. The documentation says that a buffer filled to the brim without a line feed is handed out as a line of its own. With kBufferSize at 4096, 4095 bytes still leave one free slot, so ReadLine returns "" and bufferpos is 4095. The line feed then lands in the last slot, and the next call returns the 4095 characters. A full-buffer check that ran before the search for a line feed would go wrong exactly here, by handing out the line feed as part of the text.

With exactly 4096 bytes and no line feed, the buffer is full and ReadLine returns all of them at once. If the line feed arrives afterwards, it ends an empty line, so the next call returns "" and ReadAvail reports 0. That extra empty line may look odd, but it follows from the documented rule. Having a test state it is better than leaving a reader to wonder whether it is a bug. I use kBufferSize in the expectations instead of the literal number, so the tests still sit on the limit if the size ever changes.

The fourth situation is a Read that takes only part of what ReadLine has buffered. After "line\nrest" and one ReadLine, "rest" is in the buffer. A Read of 2 must return "re" and leave bufferpos at 2. I then send "\n" and expect ReadLine to return "st". This shows that the remaining bytes have moved to the front of the buffer and that ReadLine continues from them, which a check of the count alone would not prove.

I keep the pipe itself empty during that short Read. The documentation says that Read serves buffered bytes first and otherwise performs one read of the pipe, so a larger request with bytes in both places should return only the buffered ones. That is a separate question from the partial take, and mixing the two would make a failure harder to interpret.

The last situation is a writer that exits without a final line feed. For "tail" followed by the close, ReadLine returns "", because no complete line exists and the documentation makes no exception for the end of the pipe. The bytes must still be reachable, so Read returns 4 and gives "tail", and the following Read returns 0. One could argue that ReadLine ought to hand out such a tail, but that would change what callers get today, and the request asks for expectations that match the stream as documented.

In that test I close writer and set it to -1 directly, so that the fixture does not close the same descriptor again. Only one new test needs this, so a helper in the fixture would not earn its place. Closing before the first ReadLine also keeps the final Read from blocking, because a Read on an empty pipe waits as long as a writer is open.

I prefer separate tests with descriptive names to more rows in the table of carriage return cases. Each row there is a pair of bytes and a line, whereas these situations need several steps with a check of the buffer between them. Each new test sits next to the existing one on the same subject, and the existing expectations stay as they are.

@@ -50,6 +50,17 @@
   EXPECT_EQ(stream->ReadLine(), "two");
   // Nothing is buffered or waiting in the pipe, so ReadLine returns "" instead of blocking.
   EXPECT_EQ(stream->ReadLine(), "");
+}
+
+TEST_F(PipeStreamTest, BlankLinesAreTakenOneAtATime) {
+  Send("\n\nx\n");
+  // ReadLine also returns "" when no line is ready, so ReadAvail shows that each call took exactly
+  // one line feed.
+  EXPECT_EQ(stream->ReadLine(), "");
+  EXPECT_EQ(stream->ReadAvail(), 3);
+  EXPECT_EQ(stream->ReadLine(), "");
+  EXPECT_EQ(stream->ReadAvail(), 2);
+  EXPECT_EQ(stream->ReadLine(), "x");
 }
 
 TEST_F(PipeStreamTest, CarriageReturnsAroundTheLineAreDropped) {
@@ -78,6 +89,16 @@
   EXPECT_EQ(stream->ReadLine(), "half");
 }
 
+TEST_F(PipeStreamTest, CarriageReturnAndLineFeedMayArriveApart) {
+  Send("a\r");
+  EXPECT_EQ(stream->ReadLine(), "");
+  // A carriage return alone ends no line, so it waits in the buffer behind the "a".
+  EXPECT_EQ(stream->bufferpos, 2);
+  Send("\n");
+  EXPECT_EQ(stream->ReadLine(), "a");
+  EXPECT_EQ(stream->bufferpos, 0);
+}
+
 TEST_F(PipeStreamTest, BytesBecomeCharactersOneEach) {
   Send("\xe9t\xe9\n");
   // Each high byte is read as one character, and the line comes back UTF-8 encoded with two bytes
@@ -93,6 +114,28 @@
   EXPECT_EQ(stream->ReadLine(), std::string(5000 - TPipeStream::kBufferSize, 'x'));
   EXPECT_EQ(stream->ReadLine(), "after");
   EXPECT_EQ(stream->ReadLine(), "");
+}
+
+TEST_F(PipeStreamTest, LineFeedInTheLastBufferSlotEndsTheLine) {
+  const std::string text(TPipeStream::kBufferSize - 1, 'x');
+  Send(text);
+  // One slot is still free, so the line counts as partial and waits.
+  EXPECT_EQ(stream->ReadLine(), "");
+  EXPECT_EQ(stream->bufferpos, TPipeStream::kBufferSize - 1);
+  Send("\n");
+  EXPECT_EQ(stream->ReadLine(), text);
+  EXPECT_EQ(stream->bufferpos, 0);
+}
+
+TEST_F(PipeStreamTest, ExactlyFullBufferDoesNotWaitForItsLineEnd) {
+  const std::string text(TPipeStream::kBufferSize, 'x');
+  Send(text);
+  EXPECT_EQ(stream->ReadLine(), text);
+  EXPECT_EQ(stream->bufferpos, 0);
+  // The line feed that comes later ends an empty line of its own.
+  Send("\n");
+  EXPECT_EQ(stream->ReadLine(), "");
+  EXPECT_EQ(stream->ReadAvail(), 0);
 }
 
 TEST_F(PipeStreamTest, ReadServesBufferedBytesFirst) {
@@ -109,6 +152,18 @@
   EXPECT_TRUE(stream->ReadPipe().empty());
 }
 
+TEST_F(PipeStreamTest, ShortReadLeavesTheRestBuffered) {
+  Send("line\nrest");
+  EXPECT_EQ(stream->ReadLine(), "line");
+  char buf[2];
+  EXPECT_EQ(stream->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "re");
+  EXPECT_EQ(stream->bufferpos, 2);
+  // ReadLine goes on from the two bytes that Read left behind.
+  Send("\n");
+  EXPECT_EQ(stream->ReadLine(), "st");
+}
+
 TEST_F(PipeStreamTest, ReadReturnsWhatArrivedAndZeroAtTheEnd) {
   Send("abc");
   char buf[16];
@@ -119,6 +174,18 @@
   EXPECT_EQ(stream->Read(buf, sizeof buf), 0);
   // The write end is closed and no bytes are left, so ReadInt throws instead of returning a value.
   EXPECT_THROW(stream->ReadInt(), TStreamReadException);
+}
+
+TEST_F(PipeStreamTest, UnfinishedLineIsStillReadableAfterTheWriterCloses) {
+  Send("tail");
+  close(writer);
+  writer = -1;
+  // ReadLine hands out no partial line, but Read still serves its bytes and then reports the end.
+  EXPECT_EQ(stream->ReadLine(), "");
+  char buf[16];
+  EXPECT_EQ(stream->Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  EXPECT_EQ(stream->Read(buf, sizeof buf), 0);
 }
 
 TEST_F(PipeStreamTest, ClosedStreamReadsAndWritesNothing) {
